A scratch folder from MakeScratchDir that is reported as "scratch folder kept" can be erased later in the same run, when another test or a repetition asks for the same name. Reported folders must survive until the program ends, so the developer can inspect the failure.

MakeScratchDir builds its path from the working folder, `name` and the process id, then runs `rm -rf` on that path before `mkdir -p`. Within one process, the same `name` therefore always gives the same path. Settle prints "scratch folder kept" for a failed test, but nothing records that the path is now reserved. If two tests in process 4711 both call MakeScratchDir("notequit") under /w and the first fails, the run reports /w/notequit.4711 as kept. The second call then empties that folder, and if the second test passes, Settle removes it altogether. The message is then false, and the evidence of the failure is gone.

OnTestProgramEnd has a related problem. It settles the program's own folders by `unit.Passed()`, which under `--gtest_repeat` reflects only the last repetition. If a test fails in the first repetition and passes in the last, the program's folders are removed, and a kept test folder may well lie below one of them.

I want ScratchRecord to remember each folder that Settle keeps, and MakeScratchDir to avoid those paths by appending a number that starts at 2. In the example the second test gets /w/notequit.4711.2, and /w/notequit.4711 stays as the failure left it. OnTestProgramEnd then removes the program's folders only if nothing has been kept and `unit.Passed()` holds. I prefer this to a fresh number on every call, because a test that asks for the same name twice gets the same emptied folder today, and that should stay so. Renaming a folder on failure would also work, but paths already written in the test's output would then point nowhere.

When nothing has been kept, paths and removal are as before. Folders kept through `TAVORIN_KEEP_SCRATCH` are recorded too, so a later test with the same name no longer overwrites them. Callers use the returned path, so the suffix should not disturb them. AddScratchDir takes a path that the caller chose, so reuse of such a path remains the caller's concern. A check should fail one test on purpose, run a second test with the same name, and confirm that the first folder still holds its files.

@@ -26,6 +26,8 @@
 struct ScratchRecord {
     std::vector<std::string> test;
     std::vector<std::string> program;
+    // Those already reported as kept: nothing later in the run may empty or remove them.
+    std::vector<std::string> kept;
     bool inTest = false;
 };
 
@@ -81,7 +83,10 @@
 
     void OnTestProgramEnd(const testing::UnitTest &unit) override
     {
-        Settle(&Scratch().program, unit.Passed());
+        // Under --gtest_repeat, unit tells of the last repetition alone; a folder kept in an earlier one
+        // may lie below one of the program's.
+        ScratchRecord &r = Scratch();
+        Settle(&r.program, r.kept.empty() && unit.Passed());
     }
 
     static void Settle(std::vector<std::string> *dirs, bool passed)
@@ -90,10 +95,12 @@
         const char *keep = getenv("TAVORIN_KEEP_SCRATCH");
         if (keep && *keep) passed = false;
         for (const std::string &dir : *dirs) {
-            if (passed)
+            if (passed) {
                 RemoveTree(dir);
-            else
+            } else {
+                Remember(&Scratch().kept, dir);
                 printf("scratch folder kept: %s\n", dir.c_str());
+            }
         }
         fflush(stdout);
         dirs->clear();
@@ -180,7 +187,12 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         abort();
-    std::string dir = std::string(cwd) + "/" + name + "." + std::to_string(getpid());
+    const std::string base = std::string(cwd) + "/" + name + "." + std::to_string(getpid());
+    // A folder kept for an earlier test of this process stays as it is: this one gets a number after it.
+    const std::vector<std::string> &kept = Scratch().kept;
+    std::string dir = base;
+    for (int n = 2; std::find(kept.begin(), kept.end(), dir) != kept.end(); n++)
+        dir = base + "." + std::to_string(n);
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         abort();
